Placing a window does more work than the usual case needs. Before a new window has its frame, its margins are looked up through a list of the program's top-level windows, even when the active window could answer. Placement then gathers every screen's area and compares them all, even when the wanted frame already lies whole on the window's own screen.

Make these common cases cheap, since they run whenever a dialog or prompt opens. Final positions and sizes must stay the same for given margins, and the margins may still come from any framed window of the program.

The cost I want to remove sits in three functions that run together when a window opens: FrameMargins, ScreenAreas and PlaceWindow. The main window calls PlaceWindow when the help window opens, and the prompter calls it for its message box. The main window also passes FrameMargins and ScreenAreas() into HoldPlacementToScreens for its own placement. None of this is a tight loop, but it happens while the user waits for a window to appear, and most of the work does not affect the answer.

The most wasteful part is in FrameMargins. A window that is not yet visible has null margins, so the function borrows them from another window. It asks QApplication::topLevelWidgets() for candidates, and Qt builds that list by going through every widget of the application, including each label and button. The price therefore grows with the size of the user interface, although one framed window is enough. When a dialog opens, the active window is probably the one the user just worked in, and QApplication::activeWindow() returns it without any search.

So I ask the active window first and keep the loop over topLevelWidgets() as the fallback. The active window has to pass the same tests as the other candidates: it is not the window being placed, it is visible, it is not minimized and its margins are not null. I put these tests into one helper, FramedMargins, so that the quick attempt and the loop cannot drift apart. If there is no active window, or it has no frame, the loop still finds whatever it finds today.

This can change which window supplies the margins when several framed windows have different ones. Qt promises no order for topLevelWidgets(), and the header only says that the margins of any framed window are used, so no caller can rely on a particular one. The existing comment also states the assumption that the window system frames our windows alike. I accept that difference, and the active window is at least as good a guess as the first one in the list.

ScreenAreas has a smaller cost that is easy to overlook. It iterates directly over the temporary returned by QGuiApplication::screens(). That temporary is a non-const QList sharing its data with Qt's own list, so calling begin() on it detaches and copies the whole list just to read it. The function also asks for primaryScreen() again on each pass, and it lets areas grow one append at a time. A const local list, a primary pointer fetched once and a reserve() call remove all of that, while the order stays primary first and then the others.

In PlaceWindow the better gain is not to call ScreenAreas at all. If the wanted frame lies whole on one screen and is no smaller than the minimum, the placement rule has nothing to do: it neither shrinks nor moves the frame. The result is then the wanted frame itself, whichever screen proved it. I can therefore test window->screen() alone, and on success move the window to frameTopLeft and return. No resize is needed there, because the present code only resizes when the held size differs from frameSize.

The guess does not have to be right, which is what makes it safe. If window->screen() is null, or the frame belongs on another monitor, the test fails and the code calls HoldToScreens with the full list as it does now. I considered QGuiApplication::screenAt(frameTopLeft) for a more accurate guess, but it searches the screens and their virtual siblings itself, so it would bring back the work I am trying to avoid. QWidget::screen() arrived in Qt 5.14, the same release as QSize::grownBy, which PlaceWindow already uses, so it asks for no newer Qt.

The same test belongs inside the loop of HoldToScreens, because HoldPlacementToScreens reaches that function directly. Today the loop computes the overlap with every screen even after one of them contains the whole frame. No later screen can overlap more than the whole frame, and an equal overlap does not replace best, because the comparison is strict. Returning the frame at that point gives the same rectangle that FitOn would give.

Take screens at (0, 0) and (1920, 0), each 1920 by 1040, a minimum of 1046 by 796 and a wanted frame of that size at (100, 80). The present loop finds an overlap of 832616 on the first screen, still visits the second, which gives 0, and then FitOn returns the frame unchanged. With the new test, the right edge 1146 is within 1920 and the bottom edge 876 is within 1040, so the first screen already settles it with the same rectangle. If the left is 1500 instead, neither screen holds the frame whole. The overlaps are 334320 and 498296, the second screen wins, and the frame moves to x = 1920 as it does today.

The minimum has to be part of the test. A frame 500 wide that lies whole on a screen but has a minimum of 1046 must still be widened by FitOn, so a containment check alone would return the wrong size. The test must also reject a frame without width or height, because PlaceWindow can reach it without the sized check, and such a frame has to go to the fallback. I keep the edges in qint64, as WantedFrame does, and convert to int only after containment shows that the numbers fit. That conversion already exists in the branch without screens, so I give it a small helper, AsRect, and use it in both places.

A tighter shortcut would be to stop as soon as a screen covers more than half of the frame. That is only valid if screens never overlap each other, and mirrored or partly overlapping monitors break the assumption. Requiring the whole frame needs no such assumption, so I stay with that.

Tests of HoldToScreens should pin the boundaries of the shortcut: a frame exactly as large as its screen, a frame one pixel over the right or bottom edge, a contained frame below the minimum, and a frame contained only by the second screen. Each has to give the rectangle it gives now. For PlaceWindow, a useful check is that a window wanted whole on its screen ends up at frameTopLeft with its size unchanged, and that one wanted off every screen still goes to fallbackTopLeft. The choice of margins depends on the window system, so I would only check that they come from some framed window.

@@ -23,6 +23,15 @@
     return (right - left) * (bottom - top);
 }
 
+// Whether the frame lies whole on `screen` and is no smaller than `minimum`:
+// holding it to the screens then leaves it exactly as it is.
+bool StandsOn(const WantedFrame& f, const QRect& screen, QSize minimum) {
+    if (f.width <= 0 || f.height <= 0) return false;
+    if (f.width < minimum.width() || f.height < minimum.height()) return false;
+    return f.left >= screen.left() && f.left + f.width <= qint64(screen.left()) + screen.width() &&
+           f.top >= screen.top() && f.top + f.height <= qint64(screen.top()) + screen.height();
+}
+
 // One axis: the frame's extent within [start, start + room).
 void Fit(qint64 at, qint64 length, int start, int room, int minimum, int& gotAt, int& gotLength) {
     const qint64 len = std::max<qint64>(minimum, std::min<qint64>(length, room));
@@ -43,6 +52,21 @@
 
 WantedFrame Wanted(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The way back, for a frame whose numbers are known to fit.
+QRect AsRect(const WantedFrame& f) { return {int(f.left), int(f.top), int(f.width), int(f.height)}; }
+
+// The frame the window system has put around `w` so far.
+QMargins MarginsNow(const QWidget* w) {
+    const QRect f = w->frameGeometry(), g = w->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The margins `w` can lend to `window`: none unless it is another window, on show.
+QMargins FramedMargins(const QWidget* w, const QWidget* window) {
+    if (w == window || !w->isVisible() || w->isMinimized()) return {};
+    return MarginsNow(w);
+}
+
 }  // namespace
 
 QRect HoldToScreens(const WantedFrame& wanted, const QList<QRect>& screens, const QRect& fallback, QSize minimum) {
@@ -53,16 +77,19 @@
         const bool fits = sized && wanted.left >= INT_MIN / 2 && wanted.left <= INT_MAX / 2 &&
                           wanted.top >= INT_MIN / 2 && wanted.top <= INT_MAX / 2 && wanted.width <= INT_MAX / 2 &&
                           wanted.height <= INT_MAX / 2;
-        return fits ? QRect(int(wanted.left), int(wanted.top), int(wanted.width), int(wanted.height)) : fallback;
+        return fits ? AsRect(wanted) : fallback;
     }
     const QRect* best = nullptr;
     qint64 bestOverlap = 0;
     if (sized)
-        for (const QRect& s : screens)
+        for (const QRect& s : screens) {
+            // No other screen can overlap more, and there is nothing to fit.
+            if (StandsOn(wanted, s, minimum)) return AsRect(wanted);
             if (const qint64 o = Overlap(wanted, s); o > bestOverlap) {
                 bestOverlap = o;
                 best = &s;
             }
+        }
     if (best) return FitOn(wanted, *best, minimum);
     // Off every screen: the default placement, on the screen it falls on (the primary one if none).
     const WantedFrame f = Wanted(fallback);
@@ -76,24 +103,25 @@
 }
 
 QList<QRect> ScreenAreas() {
+    const QList<QScreen*> screens = QGuiApplication::screens();   // const: the loop must not detach it
+    const QScreen* primary = QGuiApplication::primaryScreen();
     QList<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) areas << primary->availableGeometry();
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) areas << s->availableGeometry();
+    areas.reserve(screens.size());
+    if (primary) areas << primary->availableGeometry();
+    for (const QScreen* s : screens)
+        if (s != primary) areas << s->availableGeometry();
     return areas;
 }
 
 QMargins FrameMargins(const QWidget* window) {
-    auto margins = [](const QWidget* w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    const QMargins own = margins(window);
+    const QMargins own = MarginsNow(window);
     if (!own.isNull() || window->isVisible()) return own;
-    // Not framed yet: the window system frames our windows alike.
+    // Not framed yet: the window system frames our windows alike. The active
+    // one is at hand; listing them all makes Qt go through every widget.
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QMargins m = FramedMargins(active, window); !m.isNull()) return m;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && !w->isMinimized())
-            if (const QMargins m = margins(w); !m.isNull()) return m;
+        if (const QMargins m = FramedMargins(w, window); !m.isNull()) return m;
     return own;
 }
 
@@ -102,8 +130,14 @@
     const QMargins m = FrameMargins(window);
     const QSize frameSize = window->size().grownBy(m);
     const QSize minimum = window->minimumSize().grownBy(m);
-    const QRect frame = HoldToScreens({frameTopLeft.x(), frameTopLeft.y(), frameSize.width(), frameSize.height()},
-                                      ScreenAreas(), QRect(fallbackTopLeft, frameSize), minimum);
+    const WantedFrame wanted{frameTopLeft.x(), frameTopLeft.y(), frameSize.width(), frameSize.height()};
+    // Mostly the frame fits the window's own screen as it is: no need to gather the others.
+    const QScreen* own = window->screen();
+    if (own && StandsOn(wanted, own->availableGeometry(), minimum)) {
+        window->move(frameTopLeft);
+        return;
+    }
+    const QRect frame = HoldToScreens(wanted, ScreenAreas(), QRect(fallbackTopLeft, frameSize), minimum);
     if (frame.size() != frameSize) window->resize(frame.size().shrunkBy(m));
     window->move(frame.topLeft());   // a window's position is that of its frame
 }
